Several plane stiffness tests can pass while the result they describe is wrong. A right-triangle stiffness can have wrong terms that the hand computation never compares. The example's row sums let an x error cancel a y error. A clockwise triangle is judged only by the displacements of node 3. A triangle without area is judged by stresses that were zero before the call and by displacements it cannot affect. These tests should fail in those cases, for both plane laws, because they guard the element matrix that every plane result rests on. Keep the existing tolerances and program behaviour.

The weakness here is in the tests' own logic. Each one checks something weaker than the property it is there to guard, so a wrong stiffness or an unwritten result can slip through. I am not claiming that the model is wrong today. I expect every sharpened check to hold, because each follows from the same formulas and the same contract that the present checks rely on.

The clearest case is the triangle without area. The array `r` is declared as `double r[21] = {}`, so it is already zero when `ContElem(2, r)` receives it, and then `r[0]` and `r[7]` are expected to be zero. If `ContElem` returned at once without touching the array, both checks would still pass. Starting from ones instead of zeros fixes this: an unwritten slot then reads 1.0 and fails, while a slot set to zero passes. I also read the sy and txy slots, which `ContSlot` names for the plane models, since the absence of stress concerns those two as much as sx and von Mises.

The same triangle has a second blind spot. The support table blocks nodes 1, 2 and 4, and those are the three nodes of the flat triangle. Any stiffness it wrongly contributed would land on blocked degrees of freedom, so the displacements of node 3 could not change. Comparing those displacements with the ordinary model is still useful, but it does not show that the element has no stiffness. The direct way is to compute the element matrix and require 36 zeros.

I call `CalculKe(1)` just before `CalculKe(2)` on purpose. The matrix `cVKE` is shared between elements, so an early return for a flat triangle could leave the previous element's stiffness in it, and the assembly would probably then add that stiffness a second time. Calling `CalculKe(2)` on a freshly sized matrix could hide that mistake, because the storage starts at zero. The tolerance passed to `ExpectMatrix` is 0.0, since the expected result is exactly zero and involves no rounding.

For self-weight, the present check reads the y load of node 4 only. I keep it and add a comparison of both load components at nodes 1 to 3 between the flat model and the ordinary one. A share of weight wrongly given to node 1 or node 2 then shows up as well. Exact equality is appropriate here, because the displacements of the two models are already compared exactly under the same loads.

The clockwise case compares the two displacements of node 3 and checks that the x displacement is positive. Those values depend on the stiffness terms tied to node 3, not on the whole matrix, so a wrong term between nodes 1 and 2 would go unnoticed. I therefore compare the full 6 x 6 matrices. The two numberings exchange local nodes 2 and 3, so degrees of freedom 3, 4 and 5, 6 trade places, and the index table `{1, 2, 5, 6, 3, 4}` expresses exactly that. The comparison holds whether the strain matrix keeps or flips its sign for the clockwise order, because that sign appears twice in the product and cancels.

That comparison needs a fresh `DimMatCalcul` on both models, which prepares the work matrices for `CalculKe`. I place it after the displacement checks, so nothing that still has to be read from the first solution is disturbed. The counter-clockwise model is solved again further down, once self-weight is on, so its later displacements come from a new calculation. I use 1e-9, the tolerance the example test already applies to symmetry, because the two numberings may add the same products in a different order.

The example triangle test sums all six columns of a row and expects zero. Its comment correctly says that this corresponds to moving every node by (1, 1), but that is one motion where two independent ones are available. Take an error of +100 on K(3,5) and K(4,6), and of -100 on K(3,6) and K(4,5), mirrored across the diagonal. The matrix stays symmetric, rows 3 to 6 still sum to zero, and the first row keeps its worked values, so the present lines accept it. With the x and y columns summed separately, row 3 gives +100 and -100, and both sums fail.

The right triangle has a similar gap. The entry list names nine positions, and the rigid motions add three conditions per row, but that does not determine row 2. Adding 100 to K(2,1) and subtracting 100 from K(2,3) passes today: neither position is in the list, the two errors cancel under the x translation, and the rotation does not move the degrees of freedom in columns 1 and 3. Under plane stress the correct values are about 714.29 and -329.67, so an error of that size is far from harmless.

I considered extending the entry list or adding a symmetry loop. Writing the whole matrix is simpler to audit, because the hand computation gives every term as a combination of six products, and the zero entries appear in their places. `ExpectMatrix` also asserts the dimensions, which the list did not do. With a = 4 and b = 3 the factor 1/(2ab) is 1/24, and the thickness of 2 enters as the scale.

The tolerance there must not grow. `ExpectMatrix` uses `rel` times the absolute scale, so passing `t` as the scale and `1e-12 * d11` as `rel` gives `1e-12 * d11 * t`, the bound already in use. The nine positions checked before remain among the 36, with the same expected values: K(1,6), for example, is still minus t times d12 over 2.

The rigid motions stay after the full comparison. They are now partly redundant, but they express a physical property without the hand-derived terms, so they would help to tell a mistake in the expected matrix from one in the element. All of this runs for `Kind::Stress` and `Kind::Strain`, because the changes sit inside the existing loops over both laws.

@@ -89,15 +89,17 @@
         ASSERT_EQ(K.NbColonnes, 6);
         for (Int32 j = 1; j <= 6; ++j)
             EXPECT_NEAR(K.Get(1, j), 200000.0 * row1[static_cast<std::size_t>(j - 1)], 1e-9);
-        // Each row must sum to zero, so moving every node by (1, 1) produces no force. K must also
-        // be symmetric.
+        // Moving every node along x alone, or along y alone, produces no force: the x columns and
+        // the y columns of a row each sum to zero, so an error in one cannot hide behind the other.
+        // K must also be symmetric.
         for (Int32 i = 1; i <= 6; ++i) {
-            double sum = 0.0;
+            double sumX = 0.0, sumY = 0.0;
             for (Int32 j = 1; j <= 6; ++j) {
-                sum += K.Get(i, j);
+                (j % 2 == 1 ? sumX : sumY) += K.Get(i, j);
                 EXPECT_NEAR(K.Get(i, j), K.Get(j, i), 1e-9);
             }
-            EXPECT_NEAR(sum, 0.0, 1e-9);
+            EXPECT_NEAR(sumX, 0.0, 1e-9) << "row " << i;
+            EXPECT_NEAR(sumY, 0.0, 1e-9) << "row " << i;
         }
     }
     EXPECT_TRUE(ui.log.empty());
@@ -123,25 +125,22 @@
         const double d11 = k == Kind::Stress ? E / (1 - nu * nu) : E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
         const double d12 = k == Kind::Stress ? nu * E / (1 - nu * nu) : nu * E / ((1 + nu) * (1 - 2 * nu));
         const double d33 = E / (2 * (1 + nu));
-        // c combines the area × thickness, ab·t/2, with the 1/(ab)² coming from the two B factors.
-        // With a = 4, b = 3 and t = 2, c = 1/12.
-        const double c = t / (2 * a * b);
-        struct Entry {
-            Int32 i, j;
-            double v;
-        } entries[] = {
-            {1, 1, c * (d11 * b * b + d33 * a * a)},
-            {2, 2, c * (d11 * a * a + d33 * b * b)},
-            {1, 2, t * (d12 + d33) / 2},
-            {3, 3, t * d11 * b / (2 * a)},
-            {1, 6, -t * d12 / 2},
-            {4, 4, t * d33 * b / (2 * a)},
-            {5, 6, 0.0},
-            {6, 6, t * d11 * a / (2 * b)},
-            {2, 5, -t * d33 / 2},
-        };
-        for (const Entry& en : entries)
-            EXPECT_NEAR(m->cVKE->Get(en.i, en.j), en.v, 1e-12 * d11 * t) << en.i << "," << en.j;
+        // c combines the area, ab/2, with the 1/(ab)² coming from the two B factors. With a = 4 and
+        // b = 3, c = 1/24. The thickness is the scale of the whole matrix.
+        const double c = 1 / (2 * a * b);
+        // Products of the normal strains (n) and of the shear strain (s), with b² or a².
+        const double nb = c * d11 * b * b, na = c * d11 * a * a;
+        const double sb = c * d33 * b * b, sa = c * d33 * a * a;
+        // Products with ab, where c leaves 1/2.
+        const double p = d12 / 2, q = d33 / 2;
+        ExpectMatrix(*m->cVKE,
+                     {{nb + sa, p + q, -nb, -q, -sa, -p},
+                      {p + q, na + sb, -p, -sb, -q, -na},
+                      {-nb, -p, nb, 0, 0, p},
+                      {-q, -sb, 0, sb, q, 0},
+                      {-sa, -q, 0, q, sa, 0},
+                      {-p, -na, p, 0, 0, na}},
+                     t, 1e-12 * d11);
 
         // Rigid motions (translations and a small rotation) strain nothing.
         const double modes[3][6] = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}, {0, 0, 0, a, -b, 0}};
@@ -180,6 +179,18 @@
         // numbering does not flip the sign.
         EXPECT_GT(cw->FindDeplacementU(3, 1), 0.0);
 
+        // The displacements of node 3 do not show the whole matrix, so the element matrices are
+        // compared too. Local nodes 2 and 3 trade places between 1-2-3 and the example's 1-3-2.
+        for (const auto& m : {ccw, cw}) {
+            ASSERT_TRUE(m->DimMatCalcul());
+            m->CalculKe(1);
+        }
+        const Int32 ccwDof[6] = {1, 2, 5, 6, 3, 4};
+        for (Int32 i = 1; i <= 6; ++i)
+            for (Int32 j = 1; j <= 6; ++j)
+                EXPECT_NEAR(cw->cVKE->Get(i, j), ccw->cVKE->Get(ccwDof[i - 1], ccwDof[j - 1]), 1e-9)
+                    << "entry " << i << "," << j;
+
         // A collinear triangle on a fully blocked extra node adds nothing.
         const auto flat = Make(k);
         flat->PrefVerifData = 0;
@@ -191,8 +202,15 @@
         flat->NELTu = 2;
         Fill(*flat->cREACu, {{1, 1, 1}, {2, 1, 1}, {4, 1, 1}}, 3);
         flat->NREACu = 3;
+        // Nodes 1, 4 and 2 of the flat triangle are all blocked, so a stiffness of its own would not
+        // move node 3: its matrix is read directly. Element 1 comes first, so that values left over
+        // from it would show.
+        ASSERT_TRUE(flat->DimMatCalcul());
+        flat->CalculKe(1);
+        flat->CalculKe(2);
+        ExpectMatrix(*flat->cVKE, std::vector<std::vector<double>>(6, std::vector<double>(6, 0.0)), 1.0, 0.0);
         // Self-weight is turned on in both models, so the flat triangle must add no weight either.
-        // FindFext(4, 2) checks this.
+        // The nodal loads read with FindFext check this.
         flat->Pesanteur = 1.0;
         ccw->Pesanteur = 1.0;
         ccw->CalculSysteme();
@@ -200,11 +218,15 @@
         ASSERT_TRUE(flat->bCalcul);
         for (Int32 d = 1; d <= 2; ++d)
             EXPECT_EQ(flat->FindDeplacementU(3, d), ccw->FindDeplacementU(3, d));
-        double r[21] = {};
-        flat->ContElem(2, r);
-        EXPECT_EQ(r[0], 0.0);
-        EXPECT_EQ(r[7], 0.0);
+        // The array starts with ones, so a stress reads zero only when ContElem has written it.
+        std::vector<double> r(ContSlot::Size, 1.0);
+        flat->ContElem(2, r.data());
+        for (int slot : {ContSlot::PlaneSx, ContSlot::PlaneSy, ContSlot::PlaneTxy, ContSlot::VonMises})
+            EXPECT_EQ(r[static_cast<std::size_t>(slot)], 0.0) << "slot " << slot;
         EXPECT_EQ(flat->FindFext(4, 2), 0.0);
+        for (Int32 n = 1; n <= 3; ++n)
+            for (Int32 d = 1; d <= 2; ++d)
+                EXPECT_EQ(flat->FindFext(n, d), ccw->FindFext(n, d)) << "node " << n << " dof " << d;
     }
     // Only messages are required to be absent; the beeps from the calculations are allowed.
     EXPECT_TRUE(ui.Messages().empty());
